Files copied from Windows often arrive with names like "hlidsave.dat" or "SETUP.INI". The unattended service looks for its calendar and settings files by exact letter case only, so later changes to such files go unnoticed until a reload. They should be noticed like changes to files with the usual names.

StoredBytes exists to tell a real change apart from a touch of the folder, but it calls ReadFileBytes, which opens the exact path it is given. If the folder holds "hlidsave.dat", StoredBytes for "HlidSave.dat" returns "" before and after the file is rewritten, so the two readings look equal and the new calendar is probably not loaded. The watch loop has the same flaw: it tests exists(folder / name) with the exact name, so a file in another letter case gets no watch of its own, and a write in place may raise no signal.

The program already has a rule for this. ReadStoredFile takes the exact name, or else the one file whose name differs only in letter case. The calendar loader and the settings store probably follow the same rule, which is worth checking. I use ReadStoredFile in StoredBytes, and a small StoredFile helper applies the same choice to the watch. ResolvePathIgnoringCase is tempting for the helper, but it takes the first match when several names differ only in case, while ReadStoredFile treats that as unreadable. It can also fold the letter case of the folder's own path. NamesMatchingIgnoringCase stays inside the data directory.

Suppose only "hlidsave.dat" is present and its content goes from A to B. At present StoredBytes gives "" both times and the loop adds no watch. Afterwards it gives A and then B, and the loop watches "hlidsave.dat". With "HlidSave.dat" present, the exact name still wins in both places. With "hlidsave.dat" and "HLIDSAVE.DAT" and no exact name, StoredBytes stays "" and StoredFile falls back to the exact path, which does not exist, so no watch is added.

A test should start the service with a lower-case calendar file, rewrite it once by rename and once in place, and expect the engine to receive the new calendar each time. Another should keep both an exact and a lower-case name and check that the exact one decides. ReadFileBytes was the reason for including file_descriptor.h, so that include goes too.

@@ -3,7 +3,6 @@
 #include "broadcaster/broadcast_engine.h"
 #include "core/app/ini_settings_store.h"
 #include "core/io/case_folding_lookup.h"
-#include "core/io/file_descriptor.h"
 #include "core/schedule/holiday_calendar.h"
 #include "core/system/log.h"
 
@@ -13,10 +12,20 @@
 constexpr int kSettleMs = 200;
 const char* const kWatchedFiles[] = {"setup.ini", "HlidSave.dat", "WorkSave.dat"};
 
-// The stored bytes of a file ("" when it cannot be read), for telling a change apart from a
-// touch of the folder (the history's journal, a clock file).
+// The stored bytes of a file, its name in any letter case ("" when it cannot be read), for
+// telling a change apart from a touch of the folder (the history's journal, a clock file).
 std::string StoredBytes(const std::filesystem::path& file) {
-    return ReadFileBytes(file).value_or(std::string());
+    return ReadStoredFile(file).value_or(std::string());
+}
+
+// The path StoredBytes reads for `name`: the exact name, or else the one file whose name differs
+// only in letter case; the exact name again when there is no such file or more than one.
+std::filesystem::path StoredFile(const std::filesystem::path& folder, const char* name) {
+    if (std::filesystem::exists(folder / name)) {
+        return folder / name;
+    }
+    const auto names = NamesMatchingIgnoringCase(folder, name);
+    return names.size() == 1 ? folder / names.front() : folder / name;
 }
 
 }  // namespace
@@ -78,8 +87,9 @@
     }
     // Files written in place are seen through a watch of their own (re-added: a rename drops it).
     for (const char* name : kWatchedFiles) {
-        const QString file = QString::fromStdString((folder / name).string());
-        if (!watcher_.files().contains(file) && std::filesystem::exists(folder / name)) {
+        const std::filesystem::path stored = StoredFile(folder, name);
+        const QString file = QString::fromStdString(stored.string());
+        if (!watcher_.files().contains(file) && std::filesystem::exists(stored)) {
             watcher_.addPath(file);
         }
     }
